Window lookup by title misses windows whose name is not stored the way the code assumes. A title longer than 4096 bytes is cut before it is compared. A _NET_WM_NAME of an unexpected type hides a good WM_NAME. A WM_NAME in Latin-1 is compared as raw bytes, and one stored as UTF8_STRING or COMPOUND_TEXT is not read at all. Titles should be read whole and compared as UTF-8 in these cases, so that a test finds the window its user would see. Plain ASCII titles, UTF-8 bytes in a STRING WM_NAME and the pid filter must keep working as they do.

find_windows compares the result of title_of with the wanted title by plain string equality. That comparison is only as good as the string title_of returns, and this string depends on three assumptions: the name fits in one fixed-size read, _NET_WM_NAME has the right type if it exists, and WM_NAME is already in the encoding the caller uses. A window that breaks one of these is silently skipped, and a test then looks as if its program never opened a window.

The first assumption is the length of 1024 passed to XGetWindowProperty. It counts 32-bit units, so at most 4096 bytes come back. The call also fills `after` with the number of bytes left, but title_of never looks at it. With a UTF8_STRING title of 5000 ASCII characters, the present code returns the first 4096 bytes, the comparison with the 5000-byte title fails, and the window is not found.

The second assumption is about the type. The call asks for UTF8_STRING, and when the property has another type, Xlib still reports Success, with zero items and a non-null, empty buffer. The condition tests only Success and `data`, so title_of returns an empty string and never reaches the WM_NAME fallback. A wrong _NET_WM_NAME therefore does more harm than a missing one.

The third assumption sits in the fallback. XFetchName only returns a property of type STRING, and it hands the bytes back as they are. ICCCM defines STRING as Latin-1, so "Übersicht" arrives as nine bytes starting with 0xDC, while the UTF-8 title in a test has ten bytes starting with 0xC3 0x9C. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT makes XFetchName fail, and title_of then reports no title at all.

All three problems come from asking for a property under an expected type and size instead of looking at what is there. I therefore want one reader, read_property, that asks with AnyPropertyType and returns the actual type, the format and the complete value. title_of can then decide by type what the bytes mean. pid_of makes the same kind of request with the same set of output variables, so it should use the reader too, rather than keep a second copy of that code.

For long values I considered reading successive pieces from increasing offsets and joining them. A program may change its title between two such requests, and the joined string would then be one that the window never had. Repeating the request from offset 0 with a larger length avoids this, because each returned value comes from a single reply. The cost is one more round trip, and only for values above 4096 bytes.

For the 5000-byte title, the first reply leaves `after` at 904, so the length grows by 226 units to 1250, which covers exactly 5000 bytes. The second reply has `after` at 0 and the whole title is returned. If the title grows in between, the loop simply goes round again with a larger length. A window that vanishes makes the request fail, and the reader returns none, as for a missing property.

The rule for _NET_WM_NAME becomes strict: it counts only when its type is UTF8_STRING and its format is 8. Anything else falls through to WM_NAME. An empty UTF8_STRING value still counts as an empty title, as it does now, because a program that sets an empty name in the right type has said what it means.

WM_NAME of type STRING needs more care. Decoding it strictly as Latin-1 would follow ICCCM, but some programs put UTF-8 bytes there, and the present code matches those because it compares raw bytes. I want to keep them working. So a STRING value that is well-formed UTF-8 is taken as it stands, and only other values are converted from Latin-1. For the nine-byte "Übersicht", 0xDC announces a two-byte sequence but is followed by 0x62, which is no continuation byte. The value is therefore converted, 0xDC becomes 0xC3 0x9C, and the title matches.

This check can be wrong for a Latin-1 name whose upper-half bytes happen to form valid UTF-8, such as the two characters "Ã©", which would read as "é". Such names are rare, and they already compare that way today, so nothing gets worse. The check itself has to be exact, however: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, so that as few Latin-1 names as possible pass for UTF-8.

COMPOUND_TEXT switches character sets with escape sequences, and writing a decoder for that here would be out of proportion. Xlib already has Xutf8TextPropertyToTextList, declared in Xutil.h, which the file includes. I accept its result only when it returns Success, since a positive value means that some characters had no conversion and the text is no longer the exact title. The first text of the list is the name. For the UTF8_STRING and STRING types I cut at the first zero byte, which is what building a std::string from the result of XFetchName does at present.

pid_of must not change its answers. It currently requests one item of type CARDINAL and accepts it when the format is 32 and the count is 1. With the shared reader, the value may hold more than one item, so the new condition is that at least one unsigned long is present, and the first one is used. A property of another type gives none in both versions. The detail that Xlib returns 32-bit items as an array of long still matters, so read_property has to size its copy with sizeof(long) for that format.

The callers need no change. WindowFixture passes its title and an optional pid to find_window, and the tests look for names such as "Tabrin". A pure ASCII title is the same in Latin-1 and UTF-8, so it passes the UTF-8 check and is returned unchanged. The searches that stop matching include one for a title given as raw Latin-1 bytes, or as the first 4096 bytes of a longer one. Neither is the title of the window, and the header already promises windows titled exactly as asked.

A test should create plain Xlib windows on a private server and set the properties directly. It should cover a 5000-byte UTF8_STRING title, a _NET_WM_NAME of type STRING beside a good WM_NAME, and a WM_NAME holding "Übersicht" once as Latin-1 and once as UTF-8 bytes, both of type STRING. It should also cover WM_NAME as UTF8_STRING and as COMPOUND_TEXT. The 5000-byte case should also check that the 4096-byte prefix no longer matches. One window with _NET_WM_PID set is enough to confirm that the pid filter still works.

@@ -5,7 +5,8 @@
  * free function opens its own Connection by display name and works on top-level viewable windows.
  * It can find them by title (_NET_WM_NAME, else WM_NAME) and optionally _NET_WM_PID, focus them,
  * copy their pixels or ask them to close. Window ids travel as plain numbers, so a window may
- * vanish between calls.
+ * vanish between calls. Titles are read whole and compared as UTF-8: a WM_NAME kept as Latin-1 or
+ * compound text is converted first.
  */
 #include "testkit/x_display.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "testkit/process.hpp"
 
@@ -26,6 +29,58 @@
 // A window that went away between finding it and using it is an answer (none), not a reason for
 // Xlib's default handler to end the test process.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // `least` is the smallest code point that needs a sequence of this length.
+    unsigned long code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Each Latin-1 byte is the code point of the same number, so the upper half takes two bytes.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
 
 // One connection for one question.
 class Connection {
@@ -47,44 +102,84 @@
   Display* display_ = nullptr;
 };
 
+// A window property as the program set it, whatever its type.
+struct Property {
+  Atom type = 0;
+  int format = 0;
+  // The items as Xlib lays them out: 32-bit ones are stored as long, even where long is 64 bits.
+  std::string bytes;
+};
+
+// The complete value of a property; none when the window or the property does not exist.
+std::optional<Property> read_property(Display* d, Window w, Atom name) {
+  // Counted in 32-bit units: 4096 bytes hold nearly every value at the first attempt.
+  long length = 1024;
+  for (;;) {
+    Property property;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, AnyPropertyType, &property.type, &property.format, &count,
+                           &after, &data) != Success ||
+        !data)
+      return std::nullopt;
+    if (after == 0) {
+      const std::size_t item = property.format == 32 ? sizeof(long) : property.format == 16 ? sizeof(short) : 1;
+      property.bytes.assign(reinterpret_cast<char*>(data), count * item);
+      XFree(data);
+      return property;
+    }
+    XFree(data);
+    // Asked again from the start, not from where this reply ended: the program may change the
+    // property between two requests, and joined pieces could then be a value it never had.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The first text of a COMPOUND_TEXT property as UTF-8.
+std::optional<std::string> compound_text_to_utf8(Display* d, Property property) {
+  XTextProperty text{};
+  text.value = reinterpret_cast<unsigned char*>(property.bytes.data());
+  text.encoding = property.type;
+  text.format = property.format;
+  text.nitems = property.bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> out;
+  // A positive result counts characters without a conversion; the text is not the exact title then.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// The window's title as UTF-8.
 std::optional<std::string> title_of(Display* d, Window w) {
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 4096 bytes of a UTF8_STRING title are read.
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  char* name = nullptr;
-  // Windows without the EWMH name fall back to the older WM_NAME property.
-  if (XFetchName(d, w, &name) && name) {
-    std::string title = name;
-    XFree(name);
-    return title;
+  auto ewmh = read_property(d, w, net_name);
+  // EWMH allows only UTF8_STRING here; a value of another type must not hide a good WM_NAME.
+  if (ewmh && ewmh->type == utf8 && ewmh->format == 8) return std::move(ewmh->bytes);
+  // Windows without a usable EWMH name fall back to the older WM_NAME property.
+  const auto name = read_property(d, w, XA_WM_NAME);
+  if (name && name->format == 8) {
+    if (name->type == XInternAtom(d, "COMPOUND_TEXT", False)) return compound_text_to_utf8(d, *name);
+    // The name ends at the first zero byte, if there is one.
+    std::string text = name->bytes.substr(0, name->bytes.find('\0'));
+    if (name->type == utf8) return text;
+    // STRING means Latin-1, but some programs store UTF-8 under that type; it is kept as it is.
+    if (name->type == XA_STRING) return is_utf8(text) ? text : latin1_to_utf8(text);
   }
   return std::nullopt;
 }
 
 std::optional<pid_t> pid_of(Display* d, Window w) {
   const Atom net_pid = XInternAtom(d, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<pid_t> pid;
-  if (XGetWindowProperty(d, w, net_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    // Xlib hands back 32-bit-format properties as an array of long, so the value is read as
-    // unsigned long even where long is 64 bits.
-    if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
-  return pid;
+  const auto property = read_property(d, w, net_pid);
+  // The value is read as unsigned long because that is how Xlib lays out 32-bit items.
+  unsigned long value = 0;
+  if (!property || property->type != XA_CARDINAL || property->format != 32 || property->bytes.size() < sizeof(value))
+    return std::nullopt;
+  std::memcpy(&value, property->bytes.data(), sizeof(value));
+  return static_cast<pid_t>(value);
 }
 
 bool viewable(Display* d, Window w) {
@@ -154,6 +249,7 @@
   // Children come bottom to top: without a window manager, the one mapped last is last.
   for (unsigned int i = 0; i < count; ++i) {
     const Window w = children[i];
+    // title_of gives UTF-8 for each type of name it reads, so the bytes compare directly.
     if (!viewable(c.get(), w) || title_of(c.get(), w) != title) continue;
     // When a pid is asked for, a window without _NET_WM_PID is excluded too, since an empty
     // optional never equals it.
